When a second SIGINT or SIGTERM arrives before the record has caught up, the hub ends with exit status 0, just as after a clean stop. A service manager or script therefore cannot tell that records may be missing. The hub should still end at once, but with status 1, and its log should say that it did not wait for the record. A stop that runs its course keeps status 0. A SIGHUP that arrives once the hub is stopping should be ignored, because reopening the record then interferes with the catch-up.

The stop handling in main is a lambda around one bool, stopping. Each stop signal logs "stopping on signal N", calls QCoreApplication::quit() if stopping is already true, sets stopping, and calls hub.stop(recordCatchUpMs). The hub's stopped signal is connected to quit as well. Both ways out of the event loop therefore go through quit(), which means status 0, and main returns whatever app.exec() gives.

That is the cause of the first problem. Take a SIGTERM followed by another one two seconds later, while a slow database is still being fed. Under the present lines the log shows "stopping on signal 15" twice and the process returns 0, although the second signal abandoned a catch-up that was allowed 5000 ms. With the new lines the same input logs those two lines, then "not waiting for the record to catch up", and returns 1. A single SIGTERM whose catch-up finishes gives one log line and 0, before and after.

The second problem is hangUp, which is connected straight to UnitHub::reopenRecord whatever the hub is doing. After SIGTERM and then SIGHUP, the record is reopened in the middle of its catch-up. For a FIFO this probably drops the records that still wait for its reader, which are the very ones the catch-up is there to deliver. Log rotation has no use for a new file from a process that is about to end, so ignoring the signal at that point is the sensible answer. While the hub is running, SIGHUP still calls reopenRecord as before.

A bool cannot carry this, because there are three states to tell apart: running, catching up, and ended with a settled status. The third one matters because QCoreApplication::exit() can be called more than once before exec() returns, and the last status given wins. If stopped came just after the second signal, a plain quit() would turn the 1 back into 0. If a second signal came just after stopped, it would turn a clean 0 into 1. So end() acts only the first time, and whichever event comes first decides the status.

I could keep the lambda and add more captured variables, but then three connections would share loose state in main. A small class, StopSequence, holds the stage and the three reactions together, and main only wires them up. I make it a QObject so that it can be the context of its connections. It is declared after the hub and destroyed before it, so nothing the hub emits while being destroyed can reach a dead object. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The order inside stopRequested is deliberate. The stage becomes CatchingUp before hub->stop() is called, because a hub without a record probably emits stopped() during that very call. end(0) then runs inside it and sets Ended, and nothing afterwards overwrites the stage. The second signal also no longer calls hub.stop() again, which the present lambda does right after quit() and which serves no purpose there.

For the status I choose 1, which main already returns when it cannot watch for signals or when the hub does not start; 2 stays reserved for a bad command line. The stopped signal has no argument, so main cannot learn from it whether the deadline ran out with something left over. I therefore leave its status at 0 and claim nothing more.

A test should run the hub with a record that cannot catch up, for instance a FIFO whose reader has stalled, and send SIGTERM twice: it should see a prompt end, status 1 and the extra log line. It should also send SIGTERM once with an ordinary file and expect 0. A third case sends SIGTERM and then SIGHUP during the catch-up, and checks that the reader still gets what was waiting once it reads again. Any existing script that sends two signals and expects 0 has to accept the new status.

@@ -6,6 +6,7 @@
 #include "hub/huboptions.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,45 @@
 namespace
 {
 constexpr int recordCatchUpMs = 5000;
+
+// How the hub ends. The first stop signal lets the record catch up, then the hub ends with status 0; a second
+// one does not wait and ends it with status 1, as records may be missing. Whichever end comes first settles
+// the status. SIGHUP counts only while the hub runs: reopening the record would disturb its catching up.
+class StopSequence : public QObject
+{
+public:
+    explicit StopSequence(Hub::UnitHub *hub) : hub(hub) {}
+
+    void stopRequested(int signalNumber)
+    {
+        Hub::Log::write(QStringLiteral("stopping on signal %1").arg(signalNumber));
+        if (stage == Stage::Running) {
+            stage = Stage::CatchingUp; // first: the hub may be done before stop() returns
+            hub->stop(recordCatchUpMs);
+        } else if (stage == Stage::CatchingUp) {
+            Hub::Log::write(QStringLiteral("not waiting for the record to catch up"));
+            end(1);
+        }
+    }
+    void hangUp()
+    {
+        if (stage == Stage::Running)
+            hub->reopenRecord();
+    }
+    void end(int status)
+    {
+        if (stage == Stage::Ended)
+            return;
+        stage = Stage::Ended;
+        QCoreApplication::exit(status);
+    }
+
+private:
+    enum class Stage { Running, CatchingUp, Ended };
+
+    Hub::UnitHub *hub;
+    Stage stage = Stage::Running;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,16 +93,10 @@
         std::fprintf(stderr, "lumatrol-hub: %s\n", qPrintable(message));
         return 1;
     }
-    // The first signal lets the record catch up; a second one does not wait.
-    bool stopping = false;
-    QObject::connect(&stopSignals, &Console::StopSignals::stopRequested, &app, [&](int signal) {
-        Log::write(QStringLiteral("stopping on signal %1").arg(signal));
-        if (stopping)
-            QCoreApplication::quit();
-        stopping = true;
-        hub.stop(recordCatchUpMs);
-    });
-    QObject::connect(&stopSignals, &Console::StopSignals::hangUp, &hub, &UnitHub::reopenRecord);
-    QObject::connect(&hub, &UnitHub::stopped, &app, &QCoreApplication::quit);
+    StopSequence stopSequence(&hub);
+    QObject::connect(&stopSignals, &Console::StopSignals::stopRequested, &stopSequence,
+                     &StopSequence::stopRequested);
+    QObject::connect(&stopSignals, &Console::StopSignals::hangUp, &stopSequence, &StopSequence::hangUp);
+    QObject::connect(&hub, &UnitHub::stopped, &stopSequence, [&] { stopSequence.end(0); });
     return app.exec();
 }
